The reload tests for MetricsService say little about what a reload does to the format as a whole. The eight-thread test reloads the same configuration over and over, so it would pass even if a call used half of an old format and half of a new one, which the header rules out. Please make concurrent formatting run against reloads that really change the output, with each text belonging to one complete configuration. Also check, without threads, that a reload replaces date, time and size settings together, and that a format obtained earlier through format() is unaffected by a later reload.

The eight-thread test builds one TwoLayerConfiguration from relativeConfiguration plus separators, and its provider returns that same object on every call. The main thread then calls reloadConfiguration 200 times while the workers compare their texts with one set of reference strings. Every reload therefore installs a format equal to the one before it. The test can catch crashes and corrupted buffers, but it cannot catch a wrong mixture of settings, because both halves of any mixture are identical.

The header of MetricsService promises more than that. It says that a reload swaps the whole format at once, and that each call works on the format it took at its start. That promise is the interesting part of the class's thread safety, and a service that assigned its fields one after another would break it while this test still passed. I want the test to fail for such a service.

The first input makes the gap concrete. It equals now, 31 March 2024 10:00 UTC, which is 12:00 local time, so its reference is "Today at 12:00". If the service took the time separator from the new format and the time pattern from the old one, the text would still be "Today at 12:00", since the two formats agree. The mismatch count stays at 0 and nobody learns of the mixture.

With two configurations that disagree, the same input has two legitimate texts: "Today at 12:00" under relativeConfiguration and "2024-03-31, 12h00" under the contrasting one. A call that kept the relative form but picked up the new separator and time pattern would give "Today, 12h00". This equals neither reference, so the worker counts it as a mismatch.

The contrast has to cover every field of the format, otherwise a mixture could hide in the field that agrees. So the second configuration switches relative dates off, uses another date pattern, time pattern and time separator, names a fixed size unit, and swaps the roles of comma and full stop in numbers. I keep relativeConfiguration itself untouched, because its patterns are probably what other date checks rely on, and only its comment about who appends the separators needs to follow.

The sizes need attention too. Today the inputs are multiplied by 7919, which gives about 12 TiB. A number that small never contains a grouping separator, so a mixed-up grouping separator would not show in any text. Multiplying by 7919000 instead gives "12,329.45 TiB" for the first input under one configuration and "13.556,37 TB" under the other. The product is about 1.36e16, far below the int64 limit of roughly 9.2e18, so there is no overflow.

A worker cannot know which configuration is current at the moment it formats, so it has to accept either reference. I considered having the worker read the current index before and after the call and demand the matching text, but the index changes before the reload finishes, so this would produce false alarms. Accepting one of two complete texts is exactly what the header guarantees. The date and the size come from separate calls, so they may legitimately belong to different formats, and I check them separately.

Accepting either text only helps if the two texts differ. Before any worker starts, the test therefore asserts that the two dates and the two sizes differ for every input. If someone later edits one of the configurations so that they coincide, the test stops with a clear message instead of silently losing its point. This assertion has to run before the threads are created, because an early return with joinable threads would terminate the process.

The overlap between reloads and formatting also deserves a firmer footing. A fixed count of 200 reloads can be over while the workers are still in an early round, and after that they would format against a format that no longer changes. A counter of running workers lets the main thread keep alternating until the last worker is done, with 200 reloads as the minimum. The workers perform a fixed number of rounds, so the loop ends.

The provider now reads an index that the main thread writes. After the reference strings are made the service already has a format, so the workers probably never call the provider themselves. I still make the index atomic, because the test should not depend on that detail and must not introduce a data race of its own. The vector of configurations is only read once the threads exist, and reading the parsed values from several threads is allowed.

After joining, one more property is cheap to state: the service must be left with the configuration of the last reload. The index still names it, so the test compares the date and size of the first input with that configuration's references. A service that let an older format overwrite a newer one would then be noticed, at least when it happens at the end.

A concurrent test is a poor place to learn which setting failed to change, so I also want a sequential test with literal strings. It walks from the first configuration to the second and back. A size of 2500.5 TiB reads "2,500.5 TiB" under the first and "2.749,33 TB" under the second, because it is about 2749.3288 TB. A moment on the same morning and one from 13 calendar days earlier cover the relative form and the date pattern. Returning to the first configuration shows that nothing of the second is left behind.

The public format() accessor returns a shared pointer to a const Format, and a caller who holds it should keep a consistent snapshot. The check is simple: take the format, switch the configuration, reload, take it again, and require all seven fields to differ. If a reload modified the object in place, both pointers would show the same values and every comparison would fail. The same comparisons prove that the two configurations really contrast in each field, which the threaded test depends on.

I compare the two snapshots with each other rather than with literal patterns, since how the service stores a pattern is its own affair, while the formatted texts are already pinned by the sequential test. The opening comment of the file counts the tests that construct the service directly and describes the threaded one as merely reloading, so it has to be brought in line. The name of the threaded test still fits, because the reference strings are still made on the main thread.

@@ -3,9 +3,9 @@
  * service() builds an instance from configuration text and a frozen clock, so an expected string
  * depends only on the inputs, the process time zone and, for date patterns, the C locale. Date
  * inputs are written as UTC through utc(), while the expected strings show local time; size
- * strings pass through sized() to get their no-break space. The last two tests construct the
- * service directly: one swaps the configuration behind it, the other formats on eight threads
- * while the main thread reloads.
+ * strings pass through sized() to get their no-break space. The last four tests construct the
+ * service directly: three swap the configuration behind it between calls, the last formats on
+ * eight threads while the main thread keeps loading two configurations in turn.
  */
 #include "Tovra/Shell/MetricsService.h"
 
@@ -179,11 +179,27 @@
 }
 
 // Sets the patterns explicitly so the expected strings don't rest on built-in defaults. It defines
-// no separators; the thread test appends them.
+// no separators; contrastingConfigurations() appends them.
 constexpr const char* relativeConfiguration = R"(
 behavior: {dateFormat: {normal: "%d.%m.%y"}, timeFormat: {normal: "%H:%M", separator: " at "},
            sizeFormat: "adaptiveKibi"}
 )";
+
+// Differs from relativeConfiguration with separators in every field of the format, so that a
+// mixture of the two shows in the text.
+constexpr const char* contrastingConfiguration = R"(
+behavior: {relativeDate: false, dateFormat: {normal: "%Y-%m-%d"},
+           timeFormat: {normal: "%Hh%M", separator: ", "}, sizeFormat: "TB"}
+groupingSeparator: "."
+decimalSeparator: ","
+)";
+
+// The two configurations that the reload tests switch between.
+std::vector<std::shared_ptr<const Configuration>> contrastingConfigurations() {
+    const std::string relative = std::string(relativeConfiguration) + separators;
+    return {std::make_shared<test::TwoLayerConfiguration>(relative, ""),
+            std::make_shared<test::TwoLayerConfiguration>(contrastingConfiguration, "")};
+}
 
 // Yesterday must be found by calendar date, not by subtracting 86400 seconds. On 1 April local
 // midnight is 31 March 22:00 UTC; 24 hours earlier is 23:00 CET on 30 March, so that day's 23:30
@@ -306,33 +322,91 @@
     EXPECT_EQ(metrics.formatSize(5000), sized("5 KB"));
 }
 
+TEST(MetricsServiceTest, ReloadReplacesEveryPartOfTheFormat) {
+    const std::int64_t now = utc(2024, 5, 15, 8, 0);
+    // 2500.5 TiB are about 2749.3288 TB, so both texts need both separators.
+    const std::int64_t bytes = 1099511627776 * 5001 / 2;
+    const struct {
+        const char* morning;
+        const char* older;
+        const char* size;
+    } expected[] = {
+        {"Today at 09:15", "02.05.24 at 18:05", "2,500.5 TiB"},
+        {"2024-05-15, 09h15", "2024-05-02, 18h05", "2.749,33 TB"},
+    };
+    const auto configurations = contrastingConfigurations();
+    std::size_t current = 0;
+    MetricsService metrics([&] { return configurations[current]; }, [now] { return now; });
+    // The way back to the first one shows that nothing of the second stays.
+    for (const std::size_t index : {0u, 1u, 0u}) {
+        current = index;
+        metrics.reloadConfiguration();
+        EXPECT_EQ(metrics.formatDate(utc(2024, 5, 15, 7, 15)), expected[index].morning);
+        EXPECT_EQ(metrics.formatDate(utc(2024, 5, 2, 16, 5)), expected[index].older);
+        EXPECT_EQ(metrics.formatSize(bytes), sized(expected[index].size));
+    }
+}
+
+// If a reload changed the format in place, before and after would show the same values.
+TEST(MetricsServiceTest, FormatTakenBeforeAReloadIsNotChangedByIt) {
+    const auto configurations = contrastingConfigurations();
+    std::size_t current = 0;
+    MetricsService metrics([&] { return configurations[current]; });
+    const auto before = metrics.format();
+    current = 1;
+    metrics.reloadConfiguration();
+    const auto after = metrics.format();
+    EXPECT_NE(before->dateFormat, after->dateFormat);
+    EXPECT_NE(before->timeFormat, after->timeFormat);
+    EXPECT_NE(before->timeSeparator, after->timeSeparator);
+    EXPECT_NE(before->relativeDates, after->relativeDates);
+    EXPECT_FALSE(before->sizeFormat == after->sizeFormat);
+    EXPECT_NE(before->groupingSeparator, after->groupingSeparator);
+    EXPECT_NE(before->decimalSeparator, after->decimalSeparator);
+}
+
 TEST(MetricsServiceTest, EightThreadsFormatLikeTheMainThreadWhileTheFormatIsReloaded) {
     const std::int64_t now = utc(2024, 3, 31, 10, 0);
-    auto configuration =
-        std::make_shared<test::TwoLayerConfiguration>(std::string(relativeConfiguration) + separators, "");
-    // One instance is shared by all threads, and its configuration never changes, so a reload must
-    // not alter any output.
-    MetricsService metrics([configuration] { return configuration; }, [now] { return now; });
+    const auto configurations = contrastingConfigurations();
+    // Only the main thread writes it; atomic in case a formatting thread asks the provider too.
+    std::atomic<std::size_t> current = 0;
+    // One instance is shared by all threads. Whichever configuration is loaded, every text must
+    // come from one of the two as a whole.
+    MetricsService metrics([&] { return configurations[current]; }, [now] { return now; });
 
     std::vector<std::int64_t> inputs;
     // The quadratic term spreads the moments from now back to about 147 days: steps 0 to 8 fall
     // today, 9 to 17 yesterday and the rest earlier, so each branch of the date format is used.
     for (std::int64_t step = 0; step < 200; ++step)
         inputs.push_back(now - step * 1789 - step * step * 311);
-    std::vector<std::string> dates;
-    std::vector<std::string> sizes;
+    struct Texts {
+        std::vector<std::string> dates;
+        std::vector<std::string> sizes;
+    };
+    Texts texts[2];
     // The reference strings are made before any thread exists. Afterwards the vectors are only
-    // read, so they need no lock. Multiplying by 7919 turns the timestamps into sizes of roughly
-    // 12 TiB, well within int64.
-    for (const auto input : inputs) {
-        dates.push_back(metrics.formatDate(input));
-        sizes.push_back(metrics.formatSize(input * 7919));
+    // read, so they need no lock. Multiplying by 7919000 turns the timestamps into sizes of more
+    // than 12,000 TiB, well within int64 and large enough to need the grouping separator.
+    for (std::size_t index = 0; index < 2; ++index) {
+        current = index;
+        metrics.reloadConfiguration();
+        for (const auto input : inputs) {
+            texts[index].dates.push_back(metrics.formatDate(input));
+            texts[index].sizes.push_back(metrics.formatSize(input * 7919000));
+        }
+    }
+    // Equal references could not reveal a mixture.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_NE(texts[0].dates[i], texts[1].dates[i]);
+        ASSERT_NE(texts[0].sizes[i], texts[1].sizes[i]);
     }
 
     std::atomic<int> mismatches = 0;
     // Holds the threads back until all eight exist, so that their work overlaps with the reloads
     // instead of finishing during start-up.
     std::atomic<bool> started = false;
+    // Threads that still format; the reloads go on until it reaches 0.
+    std::atomic<int> running = 8;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&] {
@@ -342,20 +416,28 @@
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     // Each comparison adds 0 or 1 atomically, giving one total to check after the
                     // threads end.
-                    mismatches += metrics.formatDate(inputs[i]) != dates[i];
-                    mismatches += metrics.formatSize(inputs[i] * 7919) != sizes[i];
+                    const std::string date = metrics.formatDate(inputs[i]);
+                    const std::string size = metrics.formatSize(inputs[i] * 7919000);
+                    mismatches += date != texts[0].dates[i] && date != texts[1].dates[i];
+                    mismatches += size != texts[0].sizes[i] && size != texts[1].sizes[i];
                 }
             }
+            --running;
         });
     }
     started = true;
-    for (int reload = 0; reload < 200; ++reload)
+    for (std::size_t reload = 0; reload < 200 || running > 0; ++reload) {
+        current = reload % 2;
         metrics.reloadConfiguration();
+    }
     // Joining comes before the final check, so the count is complete, and before the locals
     // captured by reference are destroyed.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
+    // The configuration of the last reload is the one that stays.
+    EXPECT_EQ(metrics.formatDate(inputs[0]), texts[current].dates[0]);
+    EXPECT_EQ(metrics.formatSize(inputs[0] * 7919000), texts[current].sizes[0]);
 }
 
 } // namespace
